The character-picker tests should cover the whole alphabet. Type A to Z through the picker and check that each letter arrives in the text and on the display. Keep typing past the 50-character limit, so that a wrong character mapping or a wrong limit is noticed.

`Choose()` sends the picker a message of type `SkinMessage::kFirstStateAction` plus its current state, so it types one character, and the caller has to set the state first. Typing a longer text this way takes two calls per letter. That is probably why the existing checks choose only a few letters and prepare a full text with `SetText`. An error at either end of the character list, or one that shows only while a text grows by typing, could then go unnoticed.

I want a fixture helper that takes a string of capital letters, sets the picker to `letter - 'A'` for each and calls `Choose()`. It reuses the existing message path. Calling `AppendChar` on the keyboard would be shorter, but it would bypass the mapping from state to character, which is the thing to check. The subtraction fits because the picker of the default test skin probably lists A to Z in order over 26 states. The helper is meant for that picker only.

For the first input, the whole alphabet, the states run from 0 to 25. The text must equal the alphabet, and the display must show the same followed by the `|` cursor. With `Choose()` alone, the same input takes 26 `SetState` calls written out in the test. With the helper it is one call.

For the second input the alphabet is typed again, which makes 52 letters against `DdpKeyboard::kMaxLength` of 50. The 50th letter is X. The keyboard replaces the last character once the text is full, so Y takes the place of X and then Z takes the place of Y. The expected text is therefore the alphabet, then A to W, then Z: 26 + 23 + 1 = 50 characters. The test should pin this exact string rather than its length, because a keyboard that ignored extra letters would also hold 50 characters but end in X. It should also compare `GetEnteredText()` of the display, which is the text without the cursor, so that keyboard and display are shown to agree at the limit.

@@ -68,6 +68,13 @@
   void Choose() {
     SkinMessage message(SkinMessage::kFirstStateAction + Picker()->GetState());
     Picker()->SendMessage(&message);
+  }
+  // Sets the picker to each of the capital letters in turn and chooses it.
+  void ChooseLetters(const std::string& letters) {
+    for (char letter : letters) {
+      Picker()->SetState(letter - 'A', false);
+      Choose();
+    }
   }
   std::string Text() { return Ddp()->GetText() ? Ddp()->GetText() : "(null)"; }
 
@@ -146,6 +153,19 @@
   EXPECT_EQ(input().accepted.back(), "O") << "the text without the cursor";
 }
 
+TEST_F(DdpKeyboardTest, TheWholeAlphabetIsTypedUpToTheLimit) {
+  StartDdp();
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  ChooseLetters(alphabet);
+  EXPECT_EQ(Text(), alphabet);
+  EXPECT_EQ(std::string(Ddp()->GetDisplay()->GetText()), alphabet + "|");
+  // 52 letters in all: Y and then Z take the 50th place from X.
+  ChooseLetters(alphabet);
+  const std::string limited = alphabet + alphabet.substr(0, 23) + "Z";
+  EXPECT_EQ(Text(), limited);
+  EXPECT_EQ(std::string(Ddp()->GetDisplay()->GetEnteredText()), limited);
+}
+
 TEST_F(DdpKeyboardTest, PositionOneHidesThePickerForTheOkKey) {
   StartDdp();
   Key(Picker(), 1, true);
